When a browser pane test cannot store its example pages or waits in vain for a page, its output does not explain why. A page that could not be written, and a page that never appeared, should be described in the test output so failures can be diagnosed without a debugger.

The `Window` constructor calls `test::writeAll` for `index.htm` and `second page.htm` and discards both results. `writeAll` returns false when the file cannot be opened or is written short, so a full or read-only temporary directory goes unnoticed at that point. The trouble surfaces only later, when `pageLoaded` has waited its 60000 ms and returns a bare false. That result does not distinguish a missing page from a wrong address or a web server that is not running.

I route both writes through a small member, `storePage`, which warns with the page name and the temporary directory. The `mkpath` result needs no check of its own, because without the directory both writes fail and are reported. In `pageLoaded` I keep the same condition and timeout, and on failure I warn with the expected title, the current title, the address and whether the server runs. Putting this in the helper covers its callers at once, while extending the message of each assertion would repeat the same text, and an assertion that checks only the result would be easy to miss.

I choose `qWarning` over `qFatal` or a failing macro in the constructor. `qFatal` would end the whole test program, and `QFAIL` would return from the constructor before `form` is made, so a test that goes on to use it would probably crash. A warning leaves the verdict with the test's own assertions, and a test that needs no stored page can still finish.

Suppose `index.htm` cannot be written. Today the constructor says nothing, and `pageLoaded("Stored start page")` just returns false. With the new lines, the output first says that the page "index.htm" could not be stored, and then that "Stored start page" was awaited, together with what the pane shows instead. When the title does match, `pageLoaded` returns true as before and prints nothing. The existing tests pin down that successful path, and I see no need for a test that waits out the full timeout just to read a warning.

@@ -54,8 +54,8 @@
     explicit Window(const std::string& caption = "My Sites") {
         session.Start();
         QDir().mkpath(files.filePath("sites/example.com"));
-        test::writeAll(files.filePath("sites/example.com/index.htm").toStdString(), kIndexPage);
-        test::writeAll(files.filePath("sites/example.com/second page.htm").toStdString(), kSecondPage);
+        storePage("index.htm", kIndexPage);
+        storePage("second page.htm", kSecondPage);
         auto folder = std::make_unique<TDContainer>();
         folder->Caption = caption;
         folder->Dir = files.filePath("sites/").toStdString();
@@ -88,8 +88,18 @@
         auto* tree = form->findChild<gui::ProjectTreeView*>("PrTree");
         tree->setCurrentIndex(tree->projectModel()->IndexOf(project));
     }
+    void storePage(const QString& name, const QByteArray& page) {
+        if (!test::writeAll(files.filePath("sites/example.com/" + name).toStdString(), page))
+            qWarning("The page \"%s\" could not be stored under \"%s\"", qPrintable(name), qPrintable(files.path()));
+    }
+    // Waits for the page of that title; when it does not come, the test's
+    // output says what the pane shows instead and whether the server runs.
     bool pageLoaded(const QString& title) {
-        return QTest::qWaitFor([&] { return view()->title() == title; }, 60000);
+        if (QTest::qWaitFor([&] { return view()->title() == title; }, 60000)) return true;
+        qWarning("Waited for the page \"%s\"; the pane shows \"%s\" at \"%s\" (the local web server %s)",
+                 qPrintable(title), qPrintable(view()->title()), qPrintable(url()),
+                 ServerRunning() ? "runs" : "does not run");
+        return false;
     }
 };
 
